The per-extension line choice keeps a mode and a line list number in one stored word, and the two get mixed up. If an extension is set to "none" and a list number is then stored for it, as can happen when one form carries both fields, the choice silently turns into mode 2. In mode 2, list number 0x7FFF turns the choice into "none". The preferred-line cell also looks at just the low byte of the list number, so lists from 256 up offer another list's lines. Storing a list number must leave the mode alone, with nothing stored and 0 reported where it cannot. The preferred line must come from the list actually chosen.

The choice word carries two values. The mode is 0 when the whole word equals ACL_CHOICE_NONE, 2 when the ACL_CHOICE_MODE2 bit is set, and 1 otherwise, while the low 15 bits are the list number. The trouble is that ACL_CHOICE_NONE is 0xFFFF, so it contains the mode 2 bit without meaning mode 2. Any code that looks at that bit before ruling out the "none" word gets the wrong answer.

acl_choice_encode does exactly that for sub 1. It combines the new number with old & ACL_CHOICE_MODE2, and its comment says that this keeps the mode. For a plain word or a mode 2 word that is nearly always right. For the "none" word the bit is set, so the result is a mode 2 word, and cfg_acl_choice_set writes it because it differs from the old one.

Take an extension with word 7, which is mode 1 with list 7. Storing mode 0 gives 0xFFFF. If the same form then stores list number 7, the present lines compute 7 | 0x8000, which is 0x8007, and the extension ends up in mode 2 with list 7. The user asked for "none" and got a mode that was never selected. With the new check the second store sees that the mode would go from 0 to 2, returns 0, and the word stays 0xFFFF.

This order is a realistic one, because the comment above cfg_acl_choice_set already reckons with mode first and then list. A row that had a list when the page was built probably posts both selects together. I still have to check whether the toolkit skips the store for a select whose value did not change. Even if it does, a user who changes both fields in one go runs into the same problem.

The reverse collision exists too. From 0x8003, list number 0x7FFF encodes to 0xFFFF, so storing a number turns mode 2 into "none". Both cases break one rule, namely that storing a list number must not change the mode. So I compare acl_choice_decode(next, 0) with acl_choice_decode(old, 0) when sub is 1, and refuse the store if they differ. That is simpler than a special case for "none" plus a separate upper bound on the number, and it leaves list numbers in mode 1 as they are.

The alternative is to change acl_choice_encode itself so that it returns the old word. I prefer the setter. The tests call acl_choice_encode directly with a table of expected words, and I would have to check whether that table includes a "none" word combined with a list number. The setter is where a store is accepted or turned down, and it already has a way to say "not stored". What does need correcting in the encoder is its comment, since the claim that the mode is kept is false for these two words.

The second half of the problem is on the reading side. The preferred-line cell passes word & 0xff as the user data of acl_line_entry_enum, and that function masks with 0xff again. Yet the number stored in the word has 15 bits, and acl_choice_decode returns all of them. With word 0x8102 the chosen list is 258, but both masks reduce it to 2, so the combo offers the lines of list 2. With the full 15 bits, the page passes 258 and the enumerator reads list 258. Both masks have to change together, because widening just one of them still leaves the other cutting the number down.

Whether any PBX really has more than 256 lists depends on its "#acl" count, which I would have to check. The change is safe regardless: for numbers up to 255 the masks give the same result, so a caller that passes 3, as the enumerator's test does, still gets list 3. A single named constant for the 15 bits, used by the decoder, the encoder and the enumerator, keeps the width from drifting apart again. A small helper packs the decoded number for the page.

While there, I let the preferred-line cell take the mode from acl_choice_decode as well, instead of testing the word's bits a second time. Its outcomes stay as they are: mode 0 keeps the default line list, mode 2 offers the list's members, and mode 1 has no preferred line. The gain is that on the reading side the rule about checking "none" before the mode bit then has one home, which matters because overlooking that rule is what causes the bad store.

A test should store mode 0 over word 7 and then list number 7, and expect 0 from the second call and 0xFFFF in the pool. It should also store 0x7FFF over 0x8003 and expect the word to be unchanged. Ordinary edits need pinning as well: list 5 over word 3 still gives 5, and list 5 over 0x8003 gives 0x8005. For the enumerator, lists 2 and 258 with different members, walked with user data 258, should yield the lines of list 258.

@@ -48,8 +48,16 @@
     return e && (e->length == 5 || e->length == 6) ? e : nullptr;
 }
 
+// The bits of a line choice word that hold the number of its line list. The rest is the mode bit.
+constexpr uint16_t acl_choice_list_bits = 0x7FFF;
+
 // The option lists receive small numbers packed into their user pointer; this unpacks one.
 int data_int(const void* data) { return static_cast<int>(reinterpret_cast<uintptr_t>(data)); }
+
+// The user pointer acl_line_entry_enum takes for the line list a choice word names.
+void* acl_list_data(uint16_t word) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(acl_choice_decode(word, 1)));
+}
 
 }  // namespace
 
@@ -147,7 +155,7 @@
     if (sub == 0)
         return word == ACL_CHOICE_NONE ? 0 : (word & ACL_CHOICE_MODE2) ? 2 : 1;
     if (sub == 1)
-        return word & 0x7FFF;
+        return word & acl_choice_list_bits;
     return 0;
 }
 
@@ -156,10 +164,12 @@
 uint16_t acl_choice_encode(uint16_t old, int sub, int value) {
     const bool none = old == ACL_CHOICE_NONE;
     const bool mode2 = !none && (old & ACL_CHOICE_MODE2);
-    // A new list number replaces the low 15 bits and keeps the mode: word 3 with value 5 becomes
-    // 5, still mode 1.
+    // A new list number replaces the low 15 bits and keeps the mode bit: word 3 with value 5
+    // becomes 5, still mode 1. The "none" word has that bit set too, so a number put into it
+    // gives a mode 2 word, and number 0x7FFF in mode 2 gives the "none" word.
+    // cfg_acl_choice_set does not store either of these.
     if (sub == 1)
-        return static_cast<uint16_t>((value & 0x7FFF) | (old & ACL_CHOICE_MODE2));
+        return static_cast<uint16_t>((value & acl_choice_list_bits) | (old & ACL_CHOICE_MODE2));
     if (sub != 0)
         return old;
     // Picking the mode already in force keeps the word and its list. A real change of mode drops
@@ -182,8 +192,9 @@
     *static_cast<int*>(out) = acl_choice_decode(word, b->sub);
 }
 
-// Reads, changes and writes the shared word, so the order of two edits matters: mode first and
-// then list keeps the new list, while list first and then a different mode loses it.
+// Reads, changes and writes the shared word, so the order of two edits matters: mode 1 or 2 first
+// and then list keeps the new list, while list first and then a different mode loses it. After
+// mode "none" a list number is not stored.
 int cfg_acl_choice_set(cfg_binding_sub* b, const void* value, size_t) {
     if (!b || !b->pool || !value)
         return 0;
@@ -191,6 +202,10 @@
     // The return value tells a missing word from a stored 0, which the number alone cannot.
     const bool present = cfgp_get_word(b->pool, b->module, b->element, b->index, old, 0) != 0;
     const uint16_t next = acl_choice_encode(old, b->sub, *static_cast<const int*>(value));
+    // A list number must not change the mode. A form can carry the list of a row along with its
+    // new mode "none", and that list would otherwise turn the choice into mode 2.
+    if (b->sub == 1 && acl_choice_decode(next, 0) != acl_choice_decode(old, 0))
+        return 0;
     if (next == old && (present || next == 0))
         return 0;  // unchanged: a missing word reads as 0 and stays missing
     return cfgp_set_word(b->pool, b->module, b->element, b->index, next, 0);
@@ -233,10 +248,11 @@
 
 }  // namespace
 
-// Lists the lines belonging to one line list, whose number is the low byte of the user data.
+// Lists the lines belonging to one line list, whose number is the low 15 bits of the user data, as
+// wide as the number in a choice word.
 int acl_line_entry_enum(visual_item* item, void* data, void* binding) {
     const cfg_pool* pool = cfg_binding_pool(binding);
-    const int list = data_int(data) & 0xff;
+    const int list = data_int(data) & acl_choice_list_bits;
     // A lookup labels the given value directly, without testing that the line is still a member of
     // the list.
     if (item->counter == ITEM_LOOKUP) {
@@ -383,15 +399,18 @@
                  void* preferred_data = line_select_data(0, first + slot);
                  if (acl) {
                      const uint16_t word = acl_word(slot);
-                     if (word == ACL_CHOICE_NONE) {
-                         // every line: the lines the extension may use
-                     } else if (word & ACL_CHOICE_MODE2) {
+                     switch (acl_choice_decode(word, 0)) {
+                     case 0:
+                         break;  // every line: the lines the extension may use
+                     case 2:
                          preferred = acl_line_entry_enum;
                          // Passes the list number as the user data that acl_line_entry_enum
                          // unpacks, so the combo offers members of that list alone.
-                         preferred_data = reinterpret_cast<void*>(static_cast<uintptr_t>(word & 0xff));
-                     } else {
+                         preferred_data = acl_list_data(word);
+                         break;
+                     default:
                          preferred = nullptr;  // mode 1: no preferred line
+                         break;
                      }
                  }
                  // Sub 1 of the same line record as the mask. It is stored in module 11, element 0
